basVersion2String and basOSVersion2String return the length of the text they write, or -1 when it is cut to fit. A caller therefore cannot learn how much room a text needs: passing no buffer and size 0 just gives -1, and the only way forward is to guess a size and retry. Please let both functions answer that call with the length of the full text, terminator not counted, so that callers can allocate exactly what they need. A null record must still give -1, and calls that pass a buffer must behave as they do today.

Both functions end by handing the caller's out and size straight to a core function: basVersion2String to elk::formatVersion, basOSVersion2String to elk::osVersionToText. Those two return the length of the text, or -1 when it was cut to fit. With a null buffer and size 0 there is no room even for a terminator, so the answer is -1. That tells the caller that the text does not fit, but not how long it is. A caller who wants a buffer of the right size can only pick a number and try larger ones until -1 goes away.

The usual Windows convention for this is a null buffer together with size 0, and here it costs callers very little. Today that combination can only produce -1, so no successful result changes meaning. A caller that makes exactly this call and relies on the -1 would notice the difference, but I consider that unlikely, because the call delivers no text. I keep the condition strict: both the pointer must be null and the size must be 0. A real buffer with size 0 still gets -1, and a null pointer with a nonzero size goes through unchanged, because it looks more like a mistake than a question.

To get the length, I let the same formatting run into a local array instead of computing digits separately. In basVersion2String a separate count would have to repeat the choice between the four numbers and the text for an unknown version. In basOSVersion2String it would have to repeat the record's layout as text, including the service pack. Two descriptions of one format can drift apart, whereas redirecting out and size to a scratch array means that the measured length and the later written length come from the same code. The redirection is the same in both functions, so a small template, measureIfAsked, does it and takes the array size from the array itself.

The scratch array must never cut the text, or the query would return -1 again. For versions, the missing array already holds 260 characters, so the unknown text has at most 259 plus its terminator, and four parts of up to five digits with three dots are far shorter. For a record, the worst case is five 32-bit numbers of ten digits, three 16-bit numbers of five, one 8-bit number of three, nine commas and 128 service-pack characters. That makes 205 characters, which fits in 260 with the terminator. I write this sum as a static_assert next to the constant, so that a larger service-pack field cannot silently break the bound.

Two examples show the effect. With high 0x00040008 and low 0x05350000 the version text is "4.8.1333.0". Called with a null buffer and size 0, basVersion2String returns -1 today and will return 10, so the caller allocates 11 characters. A short record with size 276, version 5.1, build 2600, platform 2 and "Service Pack 3" reads "276,5,1,2600,2,0,0,0,0,Service Pack 3". The same query on basOSVersion2String goes from -1 to 37.

A null record is different, because it has no text to measure. The branch for it returns -1 before any formatting, and it touches out only when both out and size are set, so the query passes through it safely. I leave that behaviour alone and only add a comment there. For a zero version the length depends on the text that elk::unknownVersionText supplies. That text probably varies with the loaded language module, so a caller should still check the second call for -1.

Tests should pin the two lengths above and then call again with length + 1 characters, expecting the same return value and the complete text. A buffer of exactly length characters should still give -1, as should a non-null buffer with size 0 and a null record with no buffer. A version of two zeros deserves its own case, comparing the measured length with the length written into a large buffer. A record whose service-pack field is full, with every number at its maximum, covers the bound.

@@ -17,6 +17,30 @@
 static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == offsetof(elk::OsVersionRecord, servicePackMajor));
 static_assert(offsetof(OSVERSIONINFOEXW, wProductType) == offsetof(elk::OsVersionRecord, productType));
 
+namespace {
+
+// Room for each text written here, terminator included: a version, the
+// language module's text for an unknown one, or a system-version record.
+constexpr size_t kTextRoom = 260;
+
+// The longest record text: five 32-bit numbers, three of 16 bits and one of
+// 8 bits, a comma after each, and a service-pack text that fills its field.
+constexpr size_t kServicePackRoom = sizeof(elk::OsVersionRecord::servicePack) / sizeof(char16_t);
+static_assert(5 * 10 + 3 * 5 + 3 + 9 + kServicePackRoom < kTextRoom);
+
+// A null buffer with size 0 asks only for the length of the text. The text
+// then goes to `scratch`, so the caller gets the length that a large enough
+// buffer would give; the terminator needs one character more. Any other
+// buffer and size are used as they stand.
+template <size_t N>
+void measureIfAsked(wchar_t (&scratch)[N], wchar_t*& out, DWORD& size) {
+    if (out || size != 0) return;
+    out = scratch;
+    size = static_cast<DWORD>(N);
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOLEAN WINAPI basString2Version(const wchar_t* text, DWORD* high, DWORD* low) {
@@ -28,8 +52,10 @@
 }
 
 int WINAPI basVersion2String(wchar_t* out, DWORD size, DWORD high, DWORD low) {
-    wchar_t missing[260] = {};
+    wchar_t missing[kTextRoom] = {};
     if (high == 0 && low == 0) elk::unknownVersionText(missing, ARRAYSIZE(missing));
+    wchar_t scratch[kTextRoom];
+    measureIfAsked(scratch, out, size);
     return elk::formatVersion(elk::u16(out), size, {high, low}, elk::u16(missing));
 }
 
@@ -43,6 +69,7 @@
 DWORD WINAPI basHex2DWORD(const wchar_t* text) { return elk::parseHex32(elk::u16(text)); }
 
 int WINAPI basOSVersion2String(const OSVERSIONINFOW* record, wchar_t* out, DWORD size) {
+    // Without a record there is no text to measure either: -1 in any case.
     if (!record) {
         if (out && size) out[0] = L'\0';
         return -1;
@@ -52,6 +79,8 @@
     elk::OsVersionRecord r{};
     std::memcpy(&r, record,
                 record->dwOSVersionInfoSize >= elk::kOsRecordLongSize ? elk::kOsRecordLongSize : elk::kOsRecordShortSize);
+    wchar_t scratch[kTextRoom];
+    measureIfAsked(scratch, out, size);
     return elk::osVersionToText(r, elk::u16(out), size);
 }
 
